GetMediaServer finds a server only by its full device key, which is the UDN followed by "+" and the name of the local interface. A caller that knows just the UDN from a device description gets MSCP_DEVICE_OR_URI_FAILED even though the server is listed, and interface names differ between hosts. Please let the lookup also accept the plain UDN of a listed server. If the device is listed on several interfaces, the first one listed is returned. Lookups that succeed today must keep their result, and a key that names an interface must not resolve to another interface.

GetMediaServer takes a text called udn and makes two attempts with it. It asks the manager through IsMediaServerAdded, and on a miss it asks CreateMediaServer to build the server. If both fail, the caller gets MSCP_DEVICE_OR_URI_FAILED, which is 8008. Despite the parameter's name, what discovery uses to identify a device is a device key: the UDN, a "+" and the interface name. Both manager calls probably compare that whole key, so a plain UDN misses in each of them.

That is awkward for a caller that holds a UDN from a device description or from its own saved settings. The interface suffix is a property of this host, not of the device, so the same server has a different key on another machine or after a switch to another adapter. The flat function API passes the text it receives straight to GetMediaServer, so its users meet the same limit. Without this, such a caller has to fetch the server list and compare the keys itself.

I add the plain UDN as a third attempt, after the two existing ones. Trying it earlier would save the creation attempt, but it could change the answer for a text that succeeds today. Placed last, it runs only where the function is about to return MSCP_DEVICE_OR_URI_FAILED, so each lookup that succeeds now returns from the same line as before. Cutting the interface name off the caller's key and always comparing UDNs would be simpler, but a request for one interface could then return the server on another.

The comparison has to respect the boundary between the two parts of the key. A simple prefix test would let "uuid:a" match "uuid:ab+eth0". IsKeyOfUdn therefore requires the first "+" of the key to stand exactly at the length of the UDN, and the characters before it to equal the UDN. Take a list that holds one server with the key "uuid:a+eth0". Today a lookup of "uuid:a" most likely misses twice and gives 8008. With the new step the "+" is at position 6, which is the length of "uuid:a", the six characters before it agree, and the caller gets that server and QND_SUCCESS.

With the same list, a lookup of "uuid:a+wlan0" still ends in 8008. FindServerByPlainUdn returns false at once for a text that contains a "+", before it fetches any list, so a key that names an interface never falls through to a different one. An empty text is refused in the same check, because it would otherwise match a key that starts with "+". A UDN that itself contains a "+" gains nothing from this step, which I accept because that character is the separator.

One device can be listed once for each interface through which it is reached, so a plain UDN may have several matches. I take the first in the manager's order. The caller has expressed no preference, and a caller that has one can pass the full key. The server that comes back still reports its full key through GetUID, so the caller can see which interface was taken.

The candidates come from GetMediaServerList, the same call that serves GetServerList. It hands out a copy, so the search runs without touching the manager's own list. It also fills an empty list from discovery first, which means that a plain UDN can be found even when nothing has been listed yet. The side effect is that a failed lookup of a plain UDN may leave the list filled, just as a call to GetServerList does. The server argument is assigned only when a match is found. The comments at the top of the source and in GetMediaServer have to describe the additional form.

A test should list a server under "uuid:a+eth0" and expect both that key and "uuid:a" to give the same object. It should expect 8008 for "uuid:a+wlan0", for the empty text and for "uuid:a" when only "uuid:ab+eth0" is listed. With two interfaces listed for one UDN, it should expect the first server of GetServerList. The refusal with MSCP_NOT_STARTED stands ahead of all three attempts, so a plain UDN is refused like any other text when the profile is not started.

@@ -4,7 +4,8 @@
  * events enter through Device_Notification_Callback and go straight to the manager, which holds
  * the servers and listeners. Rescans and server lookups are refused unless the state is STARTED,
  * while the listener and user agent setters work in any state. Discovery is reached through a hook
- * table that is fetched anew for each use and whose entries may be null.
+ * table that is fetched anew for each use and whose entries may be null. A server is looked up by
+ * its device key (UDN, "+", interface name) or by the plain UDN alone.
  */
 #include "server_cp/MSCPProfile.h"
 
@@ -16,6 +17,8 @@
 #include <boost/format.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+
 namespace lontavo {
 namespace mscp {
 
@@ -25,6 +28,34 @@
 using qnd_utils::log::QND_MOD_MSCP;
 
 namespace {
+
+// Stands between the UDN and the interface name in a device key.
+const char kInterfaceSeparator = '+';
+
+// True when `key` is the device key of the device `udn` on some interface: "uuid:a+eth0" is a key
+// of "uuid:a", "uuid:ab+eth0" is not.
+bool IsKeyOfUdn(const std::string& key, const std::string& udn) {
+    return key.find(kInterfaceSeparator) == udn.size() && key.compare(0, udn.size(), udn) == 0;
+}
+
+// Finds a listed server by its plain UDN; `server` is untouched when there is none. A device
+// reached over several interfaces is listed once for each, and the first of them is taken. A text
+// that names an interface is refused, so that it never leads to the server on another one.
+bool FindServerByPlainUdn(MSCPManager* manager, const std::string& udn,
+                          boost::shared_ptr<MediaServer>& server) {
+    if (udn.empty() || udn.find(kInterfaceSeparator) != std::string::npos) return false;
+    std::list<boost::shared_ptr<MediaServer> > servers;
+    manager->GetMediaServerList(servers);
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&udn](const boost::shared_ptr<MediaServer>& candidate) {
+                                        std::string key;
+                                        candidate->GetUID(key);
+                                        return IsKeyOfUdn(key, udn);
+                                    });
+    if (found == servers.end()) return false;
+    server = *found;
+    return true;
+}
 
 // Version "1" gives "urn:schemas-upnp-org:device:MediaServer:1". Start and RescanNetwork both
 // build the type here, so a search asks for the same form that was registered.
@@ -157,10 +188,12 @@
 int MSCPProfile::GetMediaServer(const std::string& udn, boost::shared_ptr<MediaServer>& server) {
     if (state_ != STARTED) return MSCP_NOT_STARTED;
     MSCPManager* manager = MSCPManager::GetInstance();
-    // Looks in the manager's list first and creates a server only on a miss. Whatever code a
-    // failed creation returns, the caller sees MSCP_DEVICE_OR_URI_FAILED.
+    // Looks in the manager's list first and creates a server only on a miss. The plain UDN comes
+    // last, so a text that either of these accepts keeps its server. Whatever code a failed
+    // creation returns, the caller sees MSCP_DEVICE_OR_URI_FAILED when no attempt succeeds.
     if (manager->IsMediaServerAdded(udn, server)) return QND_SUCCESS;
     if (manager->CreateMediaServer(udn, server) == QND_SUCCESS) return QND_SUCCESS;
+    if (FindServerByPlainUdn(manager, udn, server)) return QND_SUCCESS;
     QND_LOG(QND_MOD_MSCP, QND_LEVEL_INFO,
             "MSCP device not found and failed to create the device..");
     return MSCP_DEVICE_OR_URI_FAILED;
